The tests for a wavelength said "at" leave parts of the solved readings unchecked. The calcium line question is checked only for its rest wavelength, so a wrong observed wavelength or redshift would pass. The 700 nm that is refused beside 550 nm is not shown to be readable on its own after the aperture. The lengths are also compared as text, without the metres they are computed with. Please cover these, so that a misplaced or wrongly converted wavelength fails by name.

The calcium line question states two lengths, 393.4 nm after the line and 401.2 nm after "observed", and the point of the rule is that each goes to its own input. The table of readings ends with a row that looks only at lam_rest for this question, and the table of values ends with the H-alpha velocity. As things stand, the reader could give lam_rest as "393.4 nm", put some other length into lam_obs, and still satisfy this test as long as the outcome is SOLVED.

I close that from both sides. A second row asks for lam_obs as "401.2 nm", and a row in the values table asks for z from redshift_from_wavelengths. The expected z is 401.2 / 393.4 - 1, which is 7.8 / 393.4, or 0.019827147941026944. Today neither number is compared for this question; afterwards a reading that solves it with a different observed wavelength fails on the input and on the result. The capability and the target are the ones that the redshift question already uses, and "What is its redshift?" probably reads the same way, since the inputs are the same pair.

The second gap concerns the refusals. The question with "550 nm and 700 nm" after the aperture must give NEEDS_INPUT with 700 nm in the message. Taken alone, that does not show that the refusal comes from having two lengths, because a reader that could not take 700 nm in that place at all would also pass. So I add the same question with only 700 nm and require it to be solved with lam as "700 nm". The sine of the angle is proportional to the wavelength, and at angles of an arcsecond the angle is too, far within the 1e-6 that the values table allows. The expected theta_arcsec is therefore the 550 nm result times 14/11, which is 1.761024816665726. A short comment beside the refusal points to the single-length readings, so that the pair is understood as a contrast.

The third gap is the unit. expect_read compares the input as the reading writes it, so "2.2 um" is accepted as text whatever length the computation then uses. expect_value would notice a bad conversion, but only through the final result, which does not say which input went wrong. The support header already has expect_printed_value, which checks the written input and the SI value in the answer together, with a relative tolerance of 1e-12. I use that helper and add no comparison of my own. For "2.2 um" the text alone satisfies expect_read, while the new test also requires 2.2e-6 for lam.

I give these checks a test of their own, because a failure there means something different from a failure to read. It covers the aperture question with both lam and D, the mirror question at 2.2 um, and both wavelengths of the redshift and calcium questions. D is worth including because it is a length in the same sentence, and 10 cm has to become 0.1 and not trade places with the wavelength.

For the H-alpha question I check only lam_rest in metres. The observed length is written "656.50 nm", and whether the reading keeps the trailing zero still has to be checked, so I do not want to fix that text here. The velocity row already depends closely on that length, since the shift is only 0.22 nm and the result is held to 1e-6.

I considered adding new phrasings, such as other parts or other verbs in place of "observed". That would be a guess about what the reader accepts, whereas these checks keep to the wordings that the tests already use and change at most the one wavelength. The existing rows stay as they are, the expected numbers follow from the stated formulas, and only two more using declarations are needed.

@@ -9,8 +9,10 @@
 namespace {
 
 using test::Asked;
+using test::expect_printed_value;
 using test::expect_read;
 using test::expect_value;
+using test::PrintedValue;
 using test::ReadValue;
 
 TEST(ReaderLightSaidAt, AWavelengthAtAPartOrALineIsRead) {
@@ -26,6 +28,10 @@
        "lam_rest", "\"656.28 nm\"", ""},
       {"The calcium line at 393.4 nm is observed at 401.2 nm in a galaxy. What is its redshift?", "SOLVED",
        "lam_rest", "\"393.4 nm\"", ""},
+      {"The calcium line at 393.4 nm is observed at 401.2 nm in a galaxy. What is its redshift?", "SOLVED",
+       "lam_obs", "\"401.2 nm\"", ""},
+      {"What is the angular resolution of a telescope with a 10 cm aperture at 700 nm?", "SOLVED", "lam",
+       "\"700 nm\"", ""},
   };
   for (const Asked& c : cases) expect_read(c);
   // sin theta = j11 lam / (pi D) in arcseconds, j11 = 3.8317059702075125; z = lam_obs / lam_rest - 1,
@@ -37,8 +43,32 @@
        0.005637665701660799},
       {"What is the radial velocity of a star whose H-alpha line at 656.28 nm is observed at 656.50 nm?",
        "redshift_from_wavelengths", "v", 100480.41394255769},
+      // (7.8 / 393.4; and the resolution at 550 nm times 700 / 550, the angle being small.)
+      {"The calcium line at 393.4 nm is observed at 401.2 nm in a galaxy. What is its redshift?",
+       "redshift_from_wavelengths", "z", 0.019827147941026944},
+      {"What is the angular resolution of a telescope with a 10 cm aperture at 700 nm?", "rayleigh_resolution",
+       "theta_arcsec", 1.761024816665726},
   };
   for (const ReadValue& c : values) expect_value(c, 1e-6);  // (the answer prints 9 significant digits)
+}
+
+// The lengths in metres as the answer computes with them: a length read with the right text and converted by the
+// wrong unit shows here, at the input it belongs to.
+TEST(ReaderLightSaidAt, TheLengthsReadAreComputedWithInMetres) {
+  const PrintedValue cases[] = {
+      {"What is the angular resolution of a telescope with a 10 cm aperture at 550 nm?", "lam", "\"550 nm\"", 550e-9},
+      {"What is the angular resolution of a telescope with a 10 cm aperture at 550 nm?", "D", "\"10 cm\"", 0.1},
+      {"What is the diffraction limit of a telescope with a 2 m mirror at 2.2 um?", "lam", "\"2.2 um\"", 2.2e-6},
+      {"A line at 656.3 nm is observed at 660 nm. What is the redshift?", "lam_rest", "\"656.3 nm\"", 656.3e-9},
+      {"A line at 656.3 nm is observed at 660 nm. What is the redshift?", "lam_obs", "\"660 nm\"", 660e-9},
+      {"What is the radial velocity of a star whose H-alpha line at 656.28 nm is observed at 656.50 nm?", "lam_rest",
+       "\"656.28 nm\"", 656.28e-9},
+      {"The calcium line at 393.4 nm is observed at 401.2 nm in a galaxy. What is its redshift?", "lam_rest",
+       "\"393.4 nm\"", 393.4e-9},
+      {"The calcium line at 393.4 nm is observed at 401.2 nm in a galaxy. What is its redshift?", "lam_obs",
+       "\"401.2 nm\"", 401.2e-9},
+  };
+  for (const PrintedValue& c : cases) expect_printed_value(c);
 }
 
 TEST(ReaderLightSaidAt, TwoWavelengthsNothingTellsApartAreNotRead) {
@@ -50,6 +80,7 @@
        "660 nm"},
       {"The H-alpha line at 656.3 nm is shifted to 660 nm. What is the redshift?", "NEEDS_INPUT", "lam_rest", "-",
        "656.3 nm"},
+      // (Either length alone after the aperture is the light's one wavelength, as read above; the two are not.)
       {"What is the angular resolution of a telescope with a 10 cm aperture at 550 nm and 700 nm?", "NEEDS_INPUT",
        "D", "\"10 cm\"", "700 nm"},
   };
